A left click on a memo that lies in the desktop layer lifts the memo and reaches it, but a right click there gets no such treatment. The press goes on to whatever lies in front, usually the desktop, so its menu opens instead of the memo's. A right click on a sunk memo should lift it just as a left click does and then arrive in the memo as a right click. A right press during a left-button drag should still pass through untouched, and left clicks should lift as before.

The mouse hook handles WM_LBUTTONDOWN by asking sunkNoteAt whether a sunk memo lies at the point. If one does, it stores the window in _pendingLift, posts _liftMessage to the host and returns 1, which swallows the press. finishLift later lifts the memo and injects the click again. The switch has no case for WM_RBUTTONDOWN or WM_RBUTTONUP, so a right click falls through to CallNextHookEx. That missing case is the whole cause.

The effect is awkward because sunk memos become children of the shell's layer behind the desktop icons. The icon list is then usually the window that gets the right press, and the user sees the desktop menu over a memo they were pointing at. To reach the memo's own right-click behaviour, they must first left-click it and then right-click it.

Adding the two messages to the existing cases is not enough. finishLift fills its two INPUT records with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so a right press would lift the memo and then arrive as a left click. The code therefore has to remember which button started the lift, from the moment the hook swallows the press until finishLift replays it.

I keep this memory beside gHooked in the unnamed namespace. A member would be the more obvious home, but it would have to be declared in the header, and nothing in the class's interface needs to change for this. File scope also fits how the hook works: the procedure gets no user pointer and already finds its single object through gHooked, so one pending button matches one hooked object.

The button is described by a small struct, LiftButton, with three values: the release message that belongs to it and the two injection flags. There is one constant for left and one for right, and gPendingButton points to the one in use. A bare bool would need a separate choice in the release case and another in the replay, and those choices could drift apart. The struct keeps the three facts about a button in one place.

I considered a message of its own for the right button, in the way the middle button uses _discardMessage. That would mean another parameter on installMouseHook and new handling in the host. The host's part in a lift is the same for either button, namely to call finishLift, so _liftMessage serves both. The header's comment still describes that message as the left button's; it stays true for left presses and deserves a word about the right button when the header is next touched.

Take a sunk memo that covers x from 100 to 400 and y from 150 to 350, and a right click at (300, 200) where no icon lies. Under the present lines, the press and the release both go to CallNextHookEx and _pendingLift stays null. Under the new lines, the press stores the memo's window and returns 1. A release that comes before finishLift sets _pendingReleased and is swallowed as well. finishLift then lifts the memo and sends two inputs, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP.

If the user still holds the right button when finishLift runs, released is false and only MOUSEEVENTF_RIGHTDOWN is sent. The real release arrives when _pendingLift is already null, so the hook lets it through and it completes the click. This is the arrangement the left button has today, and for a left click at the same point the values stay the same: MOUSEEVENTF_LEFTDOWN, followed by MOUSEEVENTF_LEFTUP if the button is already up.

Two buttons can overlap in the short time between the swallowed press and finishLift. If a right press simply overwrote the pending left one, the left click would never be replayed, and its release would reach some window without a press. So a press of the other button passes on while a lift is pending, and the release case compares the message with gPendingButton->up. The other button's press and release then both go through, and the click that started the lift keeps its own record. A second press of the same button is still recorded again, as a second left press is now.

A drag needs separate care. Someone dragging a file or a selection frame across the desktop may press the right button along the way, often to cancel, and the pointer may be over a sunk memo at that moment. Lifting a memo then would interrupt the drag. The hook therefore notes in gLeftHeld whether the left button is down, and a right press during that time goes on untouched, exactly as it does today.

I take that state from the hook's own left messages instead of asking GetAsyncKeyState. That function reports physical buttons, so its answer would have to be translated when the user has swapped the buttons, while the hook already decides by message. If a left release were ever missed, the cost would be small: right presses would go to the shell, as now, until the next left release clears the flag. installMouseHook resets the flag too, so a newly installed hook does not inherit a press noted by an earlier one.

In finishLift the button has to be read before _pendingLift is cleared and before lift runs. Once _pendingLift is null, a new press may claim gPendingButton, and lift makes window calls during which the hook could probably run again. Taking a reference to the constant at the top, next to pressed and released, keeps the replay tied to the press it belongs to. The injection itself moves into a helper, replayClick, which takes the button and the released flag, so finishLift is left with finding the memo and lifting it.

Right clicks on desktop icons should keep opening the shell's menu for the icon. The hook asks the same sunkNoteAt for both buttons, and that function should already leave a press on an icon to the shell, so I add no separate check for the right button. Injected events are still skipped through LLMHF_INJECTED, which means the replayed right click cannot start a second lift.

That same skip shapes the testing: a test that uses SendInput never gets past the hook's first condition, so the cases need real mouse input or a hand check. They should cover a quick right click on a sunk memo, one held until after the lift, a right press during a left drag, and a right click on an icon above a memo. A quick left click and a left press dragged straight away should be repeated as well, because both buttons now share the same cases and the same replay.

@@ -1,10 +1,10 @@
 /*
  * Keeps idle memo windows inside the shell's desktop and brings them back to top level when
  * clicked. findDesktop picks the parent window, sink and lift switch a memo between popup and
- * child, and keepOnTop restores the z-order. The mouse hook swallows a press on a sunk memo, notes
- * it in _pendingLift and posts a message to the host; finishLift then lifts the memo and injects
- * the click again. LayerNote::sunk ties these together: sink and lift write it, while
- * sinkInactive, keepOnTop and the hit test read it.
+ * child, and keepOnTop restores the z-order. The mouse hook swallows a left or right press on a
+ * sunk memo, notes it in _pendingLift and posts a message to the host; finishLift then lifts the
+ * memo and injects the click again with the same button. LayerNote::sunk ties these together: sink
+ * and lift write it, while sinkInactive, keepOnTop and the hit test read it.
  */
 #include "memo/win32/desktop_layer.h"
 
@@ -22,6 +22,24 @@
 constexpr DWORD kRoundSmall = 3;        // DWMWCP_ROUNDSMALL
 constexpr UINT kListHitTest = 0x1012;   // LVM_HITTEST
 constexpr ULONGLONG kLiftGraceMs = 1500;
+
+// A mouse button that lifts a sunk memo: the message of its release as the hook gets it, and the
+// SendInput flags that replay its click.
+struct LiftButton
+{
+    UINT up;
+    DWORD injectDown;
+    DWORD injectUp;
+};
+
+constexpr LiftButton kLeftButton{WM_LBUTTONUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr LiftButton kRightButton{WM_RBUTTONUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The button of the press noted in _pendingLift; it has a meaning only while that is set.
+const LiftButton* gPendingButton = &kLeftButton;
+
+// Whether the user holds the left button, as far as the hook has seen.
+bool gLeftHeld = false;
 
 void setStyle(HWND window, LONG_PTR add, LONG_PTR remove)
 {
@@ -49,6 +67,19 @@
     wchar_t buf[32];
     std::swprintf(buf, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(p)));
     return buf;
+}
+
+// Injects a click the hook has swallowed, with the button it was made with.
+void replayClick(const LiftButton& button, bool released)
+{
+    INPUT inputs[2]{};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = button.injectDown;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = button.injectUp;
+    // If the button is still down, only the press is injected and the user's own release ends it,
+    // so a drag can start from the same press.
+    SendInput(released ? 2 : 1, inputs, sizeof(INPUT));
 }
 
 struct SearchState
@@ -291,6 +322,8 @@
     _liftMessage = liftMessage;
     _discardMessage = discardMessage;
     gHooked = this;
+    // An earlier hook may have gone while the button was down and never seen its release.
+    gLeftHeld = false;
     // Windows calls a low-level hook on the installing thread through its message loop, so that
     // thread must keep handling messages.
     _hook = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, GetModuleHandleW(nullptr), 0);
@@ -305,19 +338,34 @@
     if (self && code >= 0 && !(event->flags & LLMHF_INJECTED)) {
         switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN: {
+            const LiftButton& button = message == WM_LBUTTONDOWN ? kLeftButton : kRightButton;
+            if (message == WM_LBUTTONDOWN)
+                gLeftHeld = true;
+            else if (gLeftHeld)
+                break; // a right press during a left drag belongs to the drag
+            // Only one button can wait for finishLift. A press of the other one passes, and so does
+            // its release below, so that no click is torn in half.
+            if (self->_pendingLift && gPendingButton != &button)
+                break;
             if (LayerNote* note = self->sunkNoteAt(event->pt.x, event->pt.y)) {
                 self->_pendingLift = note->hwnd;
                 self->_pendingReleased = false;
+                gPendingButton = &button;
                 // The lift itself waits for the message, because Windows bypasses a low-level hook
                 // that takes too long.
                 PostMessageW(self->_host, self->_liftMessage, 0, 0);
                 return 1;
             }
             break;
+        }
         case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            if (message == WM_LBUTTONUP)
+                gLeftHeld = false;
             // A release before finishLift has run is swallowed and replayed there; a later one
             // passes, as _pendingLift is null by then.
-            if (self->_pendingLift) {
+            if (self->_pendingLift && message == gPendingButton->up) {
                 self->_pendingReleased = true;
                 return 1;
             }
@@ -347,6 +395,8 @@
 {
     const HWND pressed = _pendingLift;
     const bool released = _pendingReleased;
+    // Read here too, since a new press may claim gPendingButton once _pendingLift is null.
+    const LiftButton& button = *gPendingButton;
     // Cleared before the lift, so that a button still held sends its real release to the memo.
     _pendingLift = nullptr;
     _pendingReleased = false;
@@ -360,14 +410,7 @@
     if (!target)
         return;
     lift(*target);
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // If the button is still down, only the press is injected and the user's own release ends it,
-    // so a drag can start from the same press.
-    SendInput(released ? 2 : 1, inputs, sizeof(INPUT));
+    replayClick(button, released);
 }
 
 LayerNote* DesktopLayer::sunkNoteAt(int x, int y)
